Programs that list the virtual PC's memory by reading the control blocks get a poor picture. A block allocated for a program has an empty name, even when the program's own block has one. A freed block keeps the name of its last user, and a control block swallowed by a merge or a growing block still looks real.

When memory is allocated or resized, the owning program's unnamed blocks should take its name. Free blocks that DOS writes should have none, and swallowed control blocks should be wiped. Segments, sizes and error codes must stay as they are.

The control blocks are real bytes in the virtual PC's memory, so a program can read the arena without calling any DOS function. Such a reader relies on the signature, the owner, the size and the eight name bytes at offset 8. The first three are kept up carefully today, but the name bytes and the leftovers of old control blocks are not.

The gap starts in `allocate()`. It zeroes the eight name bytes of the block it has picked, calls `split()` and returns the segment. Nothing fills the name afterwards, although the owner is passed in and the owner's own block may have a name. A listing can then show only an owner number for such a block.

The opposite fault is in `writeMcb()`. It writes the signature, the owner and the size, and its comment says that the name survives. That is right for a resized block, which still has the same user. It is wrong when the owner becomes `mcb::kFree`: `free()` goes through this function, so a free block still shows the name of the program that had it.

The third fault concerns control blocks that stop being control blocks. When `walk()` merges two free neighbours, it rewrites the front one and leaves the absorbed one's bytes in place. When `resize()` grows a block, the neighbour's control block ends up inside the grown block, also with its bytes intact. Following the chain skips both, but a program that searches memory for signatures finds blocks that no longer exist.

For naming I need a rule for which block holds the program's name. A program's own block starts at the owner segment and is also owned by that segment. I require both conditions, because an owner number alone could point at a block that has since been freed or given to someone else. Owner 0 can never match, since a control block's segment plus one, computed in 32 bits, is never 0. Free blocks therefore take no name this way.

The simplest step would be to copy the name into the new block only. That misses blocks that the program received before its own block was named, and an environment block is probably one of them, depending on the order in which the loader works. So `spreadName()` goes over the chain and names each block of the owner that has no name yet. I call it after a successful allocation and after a successful resize, since both already work on the chain for a known owner. A block that already has a name keeps it.

I considered doing this inside `walk()`, so that any operation would refresh the names. I decide against it because `walk()` also serves plain queries, and those should not start assigning names. It would also cost a search for the owner of every block on each walk, where `allocate()` and `resize()` have just one owner to look up.

A name shorter than eight characters ends in a NUL, and the bytes behind it may be anything. `readName()` therefore zeroes everything from the first NUL on. This makes the test for an unnamed block simple: its first byte is 0. It also means that stray bytes are not copied from the program's block into the others.

Take a program whose control block is at 2000h, so that its segment and owner are 2001h, and whose name is DEMO. A request for 10h paragraphs with owner 2001h, met from a free block further up, currently yields a block with eight zero name bytes. With the new lines that block reads DEMO followed by four zeros. An older block with owner 2001h and no name gets the same eight bytes in that call. If the program's own block has no name, `spreadName()` returns early and the new block's name stays zero as now.

For growth, take a block of 10h paragraphs with its control block at 2000h and a free neighbour of 30h paragraphs at 2011h. Growing to 20h treats both as one block of 41h paragraphs, and `split()` puts the new free control block at 2021h with 20h paragraphs. Today the sixteen bytes at 2011h still hold a signature and the size 30h, in the middle of the program's block. With the new lines they are zero. The wipe can safely come before `split()`, because growing means `paragraphs > b.size`, so the remainder's control block always lies above the swallowed one.

One case in `allocate()` needs care. With owner 0 the new block still counts as free, so walking the chain straight afterwards would merge it with the remainder behind it. A caller may request a block that way and then write the owner into the control block itself, for instance because the owner is the segment it has just been given. Such a caller must find the size it asked for. I therefore skip both the walk and the naming when the owner is `mcb::kFree`.

For any other owner the additional walk has nothing new to merge. The first walk has already merged neighbouring free blocks, and `split()` leaves at most one free remainder behind an owned block. I still check the result before using the chain, because `walk()` returns a `DosResult`. In `resize()` the final walk is there already and joins a freed tail to the free block after it, so I only use its result. The return values of both functions stay the same.

Blanking the name belongs in `writeMcb()` and not only in `free()`, because the merge in `walk()` and the remainder in `split()` also write free blocks through it. Its comment has to change, since it no longer writes only bytes 0 to 4. The sixteen-byte fills in `format()` and `split()` do the same job as the new wipes, so they share `wipeMcb()`. The name helpers stay in the unnamed namespace, and `spreadName()` is a template because `Block` is a private type of `DosMemory`.

A test should name a program's own block, allocate another block for that owner and compare all eight bytes, with stray bytes behind the NUL in the source. It should check that an older unnamed block is filled in by a resize as well, and that an existing different name is kept. After a free, the name bytes should be zero. After a merge and after a growing resize, the sixteen bytes of the swallowed control block should be zero, while the sizes match the 31h and 20h of the examples. A last case should allocate with owner 0 and find the requested size in the control block before anything else walks the chain.

@@ -2,6 +2,7 @@
 #include "platform/dos/dos_memory.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/core/memory.h"
 
@@ -9,20 +10,60 @@
 
 namespace {
 uint32_t at(uint16_t seg, uint16_t offset) { return (uint32_t(seg) << 4) + offset; }
+
+constexpr size_t kMcbBytes = 16;   // a control block is one paragraph
+
+// Bytes 8-15 of a control block, which programs that list memory show as the block's user. A block
+// whose first name byte is 0 has no name.
+using McbName = std::array<uint8_t, 8>;
+
+// A name shorter than 8 bytes ends in a NUL, and whatever follows it is not part of the name: it
+// comes back as zeros, so that stray bytes are not handed on to other blocks.
+McbName readName(const Memory& memory, uint16_t seg) {
+    McbName name{};
+    memory.read(at(seg, mcb::kName), name.data(), name.size());
+    std::fill(std::find(name.begin(), name.end(), uint8_t(0)), name.end(), uint8_t(0));
+    return name;
+}
+
+void writeName(Memory& memory, uint16_t seg, const McbName& name) {
+    memory.write(at(seg, mcb::kName), name.data(), name.size());
+}
+
+// Clears the whole paragraph: for a control block about to be written afresh, and for one that has
+// become ordinary space and must not look like a control block any more.
+void wipeMcb(Memory& memory, uint16_t seg) { memory.fill(at(seg, 0), 0, kMcbBytes); }
+
+// Gives the name of the program `owner` to those of its blocks that have none. The name is taken
+// from the program's own block, the one that starts at `owner` and belongs to itself. An owner of
+// 0 matches no such block, so free blocks stay without a name.
+template <class Chain>
+void spreadName(Memory& memory, const Chain& chain, uint16_t owner) {
+    auto own = std::find_if(chain.begin(), chain.end(), [owner](const auto& b) {
+        return b.owner == owner && uint32_t(b.mcb) + 1 == owner;
+    });
+    if (own == chain.end()) return;
+    const McbName name = readName(memory, own->mcb);
+    if (name[0] == 0) return;
+    for (const auto& b : chain)
+        if (b.owner == owner && readName(memory, b.mcb)[0] == 0) writeName(memory, b.mcb, name);
+}
 }  // namespace
 
 DosMemory::DosMemory(Memory& memory, uint16_t firstMcb, uint16_t topSeg)
     : memory_(memory), first_(firstMcb), top_(topSeg) {}
 
-// Writes bytes 0-4 only; the name in bytes 8-15 survives, so a resized block keeps it.
+// Writes bytes 0-4. The name in bytes 8-15 survives while the block has an owner, so a resized
+// block keeps it; a free block has no user, and its name is blanked.
 void DosMemory::writeMcb(uint16_t seg, bool last, uint16_t owner, uint16_t size) {
     memory_.write8(at(seg, mcb::kSignature), last ? mcb::kLast : mcb::kMore);
     memory_.write16(at(seg, mcb::kOwner), owner);
     memory_.write16(at(seg, mcb::kSize), size);
+    if (owner == mcb::kFree) writeName(memory_, seg, McbName{});
 }
 
 void DosMemory::format() {
-    memory_.fill(at(first_, 0), 0, 16);
+    wipeMcb(memory_, first_);
     // The control block takes one paragraph itself: an arena from 1000h to A000h starts as one
     // free block of 8FFFh.
     writeMcb(first_, true, mcb::kFree, uint16_t(top_ - first_ - 1));
@@ -52,6 +93,9 @@
             prev.size = uint16_t(prev.size + 1 + b.size);
             prev.last = b.last;
             writeMcb(prev.mcb, prev.last, mcb::kFree, prev.size);
+            // Left as it was, the absorbed control block would still look like a block to a
+            // program that searches memory for signatures.
+            wipeMcb(memory_, b.mcb);
         } else {
             chain.push_back(b);
         }
@@ -76,7 +120,7 @@
     }
     auto rest = uint16_t(b.mcb + 1 + size);
     writeMcb(b.mcb, false, owner, size);
-    memory_.fill(at(rest, 0), 0, 16);
+    wipeMcb(memory_, rest);
     writeMcb(rest, b.last, mcb::kFree, uint16_t(b.size - size - 1));
 }
 
@@ -88,6 +132,12 @@
         if (b.owner == mcb::kFree && b.size >= paragraphs) {
             memory_.fill(at(b.mcb, mcb::kName), 0, 8);
             split(b, paragraphs, owner);
+            // With owner 0 the block still counts as free: a walk now would merge it with the
+            // remainder before the caller can put an owner into the control block.
+            if (owner != mcb::kFree) {
+                auto now = walk();
+                if (now.ok()) spreadName(memory_, *now, owner);
+            }
             return uint16_t(b.mcb + 1);
         }
     }
@@ -100,7 +150,7 @@
     int i = find(*chain, segment);
     if (i < 0) return DosError::InvalidBlock;
     const Block& b = (*chain)[size_t(i)];
-    writeMcb(b.mcb, b.last, mcb::kFree, b.size);
+    writeMcb(b.mcb, b.last, mcb::kFree, b.size);   // blanks the name too
     walk();   // merges it with free neighbours
     return DosError::None;
 }
@@ -133,9 +183,14 @@
         const Block& next = (*chain)[size_t(find(*chain, segment)) + 1];
         whole.size = *room;
         whole.last = next.last;
+        // The neighbour's control block ends up inside the grown block: growing 10h paragraphs at
+        // 2000h to 20h swallows the one at 2011h. split() puts the remainder's control block
+        // further up, so it does not write over this one.
+        wipeMcb(memory_, next.mcb);
     }
     split(whole, paragraphs, b.owner);
-    walk();   // a freed tail joins the free block after it
+    auto now = walk();   // a freed tail joins the free block after it
+    if (now.ok()) spreadName(memory_, *now, b.owner);
     return DosError::None;
 }
 
